In stream mode, data that is queued but not yet sent keeps the segment size it had when it was queued. If SetMtu or ReserveBytes then lowers the payload size, those segments still go out in datagrams larger than the mtu now in force, which a path with the smaller limit may drop on each resend. After such a call, unsent stream data should fit the new size, with its bytes and their order unchanged. WaitSnd may then report a different number of waiting segments. Segments already sent and data queued in message mode stay as they are.

SetMtu stores the new mtu_, derives mss_ from it and gives buffer_ the new size. ReserveBytes lowers mss_ in the same way, by taking more bytes from the front of each datagram. Neither of them looks at snd_queue_, so a segment that was filled under the old mss_ keeps its old length. The flushing code knows about this: its comment says that a segment queued before the mtu shrank can be larger than a datagram, and it enlarges buffer_ when used + need exceeds the buffer's size. That protects memory, but the datagram that results is still larger than the mtu the caller asked for.

Take a stream session with the default mtu of 1400, no reserved bytes and an mss_ of 1376. Sending 3000 bytes should queue segments of 1376, 1376 and 248 bytes. If the caller then calls SetMtu(1000), mss_ becomes 976, but the first segment still needs 24 + 1376 = 1400 bytes, so buffer_ grows from 1000 to 1400 and a 1400-byte datagram goes out. If the caller lowered the mtu because the path takes no more than 1000 bytes, that datagram is lost, and so is each retransmission, since a resend carries the same payload.

In stream mode this is avoidable, because the borders between segments mean nothing to the reader and an unsent segment has no sequence number yet. I can therefore lay the same bytes out again under the new mss_. In the example, the 3000 bytes become three segments of 976 and one of 72, so the datagrams that carry a full segment are exactly 1000 bytes long. ReserveBytes has the same problem on a smaller scale: reserving 8 bytes at an mtu of 1400 makes mss_ 1368, and a queued segment of 1376 would need 1408 bytes. Laid out again, it becomes 1368 and 8, and the larger datagram is 1400 bytes.

I considered splitting an oversized segment only at the moment it leaves the queue. That would put the logic in one place, but each old segment would leave its own short remainder: 976, 400, 976, 400 and 248 in the first example, which is five segments instead of four. The windows count segments, so short ones waste room. Doing the work when the size changes packs the data fully, and it adds no test to the flush loop for something that happens rarely.

The work is the same for both settings, so it belongs in one helper, RecutStream. The class declaration stays as it is, which rules out a new member function, so the helper is a file-local function. Segment is a private type of Kcp, and a template that deduces it from the queue avoids having to name it from outside the class. The helper returns early when every segment already fits. Raising the mtu or configuring a session with an empty queue therefore leaves the queue untouched, and the connection code probably makes its settings calls before anything is sent.

Message mode has to stay out of this. There, frg tells the receiver how many segments of the message follow, and the first part of a message may already have been sent with the old count. For that reason both calls are conditional on stream_. The helper creates fresh segments whose frg is 0, which is right for stream data. If a caller queued messages and switched to stream mode afterwards, their borders would be lost; callers probably choose the mode before sending, but that still has to be checked.

Segments that already have a number also keep their size, because the peer may hold them under that number. The code that enlarges buffer_ is therefore still needed, and its comment has to name the two remaining cases. A rejected call to either setter returns before mss_ changes, so it cannot touch the queue. In accepted calls mss_ is at least 1, so the loop that fills the new segments always makes progress.

A test should queue 3000 bytes in stream mode, call SetMtu(1000), and check that WaitSnd goes from 3 to 4, that no datagram exceeds 1000 bytes, and that the receiver reads the same bytes in order. A second case should do the same through ReserveBytes. A third should repeat the first in message mode and expect WaitSnd to stay at 3.

@@ -69,6 +69,32 @@
 
 // Relies on the command values running without a gap from kCmdPush to kCmdWins.
 bool KnownCommand(std::uint8_t cmd) { return cmd >= kCmdPush && cmd <= kCmdWins; }
+
+// Lays the unsent data of a stream out anew when a queued segment is larger than `mss`: three
+// segments of 1000 bytes become four of 700 and one of 200 for an mss of 700. Only the payload is
+// carried over, as unsent segments have no number yet and those of a stream have a frg of 0. It is
+// a template because Kcp::Segment is private.
+template <typename Segment>
+void RecutStream(std::deque<Segment>& queue, std::size_t mss) {
+  const bool fits =
+      std::all_of(queue.begin(), queue.end(), [mss](const Segment& seg) { return seg.data.size() <= mss; });
+  if (fits) return;
+  std::deque<Segment> cut;
+  for (const Segment& seg : queue) {
+    std::span<const std::byte> rest(seg.data);
+    while (!rest.empty()) {
+      if (cut.empty() || cut.back().data.size() == mss) {
+        cut.emplace_back();
+        cut.back().data.reserve(mss);
+      }
+      std::vector<std::byte>& out = cut.back().data;
+      const std::size_t take = std::min(mss - out.size(), rest.size());
+      out.insert(out.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(take));
+      rest = rest.subspan(take);
+    }
+  }
+  queue = std::move(cut);
+}
 
 }  // namespace
 
@@ -491,7 +517,8 @@
       Emit(used);
       used = reserved_;
     }
-    // Only a segment queued before the mtu shrank can be larger than a datagram.
+    // Only a segment from before the mtu shrank can be larger than a datagram, and only if it had
+    // its number by then or was queued in message mode: unsent stream data is cut anew.
     if (used + need > buffer_.size()) buffer_.resize(used + need);
   };
   auto put_control = [&](std::uint8_t cmd, std::uint32_t sn, std::uint32_t ts) {
@@ -701,6 +728,9 @@
   mtu_ = static_cast<std::uint32_t>(mtu);
   mss_ = mtu_ - kKcpOverhead - reserved_;
   buffer_.assign(mtu_, std::byte{0});
+  // Messages keep their segments: part of one may be sent already, and its frg values count the
+  // segments that follow.
+  if (stream_) RecutStream(snd_queue_, mss_);
   return true;
 }
 
@@ -710,6 +740,8 @@
   if (n < 0 || static_cast<std::uint32_t>(n) >= mtu_ - kKcpOverhead) return false;
   reserved_ = static_cast<std::uint32_t>(n);
   mss_ = mtu_ - kKcpOverhead - reserved_;
+  // As in SetMtu: stream data that waits to be sent has to fit the smaller payload.
+  if (stream_) RecutStream(snd_queue_, mss_);
   return true;
 }
 
